The main window tests check the unsaved mark too narrowly. They set it by calling the window directly, so a step page whose edits never reach the window would go unnoticed. The title is never compared for a project that is installed already unsaved, and no test checks that installing another project clears an old mark. Please cover the mark properly: edits coming from each of the seven steps, loading and showing steps without marking anything, the mark during a busy spell, and the mark as projects replace one another. A wrong mark can cost a school its unsaved work.

The unsaved mark shows in two places that a test can read: `dirty()` and the asterisk at the front of the window title. The present `title` test reads both, but it produces the mark in one way, by calling `w.mark_dirty()` twice on the window itself. That proves the window can draw the mark. It does not prove that the mark appears when a user changes something, because a user never calls `mark_dirty`.

In the program the route is longer. A page emits `edited` after it writes a change into the project, and `MainWindow` declares that every page's `edited` ends in `mark_dirty`. There are seven pages, so there are seven connections that can go missing. If the one for the fifth step were lost, the `title` rows would all still pass, while a user could change the lesson distribution and see a title that claims everything is saved.

The second gap is in how `title` installs its project. It calls `w.set_project(std::move(pr), path)` with two arguments, and the third parameter, `dirty`, defaults to false. So no row compares the title of a project that arrives already unsaved. The test that hands over a second project does pass true and reads `dirty()`, but it does not compare the title text at that point.

I close that gap inside the existing table and do not write a separate test for it. A new boolean column, `unsaved`, says whether the project is installed with the mark, and `edited` keeps its meaning of two later calls to `mark_dirty`. The five existing rows keep their names, paths, school names and expected titles and get false in the new column, so what they check today they still check.

Take the path `/okullar/okul.2025.tfr` as an example. Under the present lines the only way to an asterisk is `edited`, which gives `*okul.2025 - Tefra Ders Programı 1.0.0`; with `edited` false the project goes in clean and the title is `okul.2025 - Tefra Ders Programı 1.0.0`. With the new column, `unsaved` true and `edited` false expects the title with the asterisk, and `dirty()` is compared with `unsaved || edited`. A further row sets both to true and still expects exactly one asterisk, which catches a title that stacks a mark for each cause.

For the route from the pages I want one data row per step instead of one loop over all seven in a single window. The mark stays set once it is set, so a loop in one window would prove only the first page unless it installed a clean project each time. A fresh window per row makes each step prove its own connection, and a failure names the step. If the fifth page were not connected, the row `step 5` would fail at `QVERIFY(w.dirty())` and the other six would pass.

Each of those rows emits the page's `edited` signal directly. The alternative is to drive a real widget on every page, but that would tie this test to the layout of seven pages and mix two questions: whether a page reports its changes, and whether the window listens. Only the second belongs to the frame. Signals are public in Qt, so the test can emit this one without any help from the page.

The same test checks the moment before the emit as well. It installs `two_classes()` under a path, goes to the step and expects a clean title, `okul - Tefra Ders Programı 1.0.0`. Without that check, a step that marked the project merely by being shown would make the later assertion pass for the wrong reason. After the emit it moves to the next step, wrapping from the last to the first, and expects the mark to stay, since looking elsewhere saves nothing.

The opposite fault deserves its own test. `Page::refresh` is documented as emitting no `edited`, because loading is no change. Filling list widgets and number boxes from code fires their change signals in Qt unless the page guards against it, so this is an easy rule to break. I count `edited` from all seven pages while a project is installed and each step is shown, and expect the count to stay at 0 and the project to stay clean. A false mark would make the program ask about saving when nothing has changed, and users learn to dismiss such questions.

The counter needs some care with lifetimes. It is captured by reference in slots whose context is the window, so I declare it before the window and it outlives every connection. The project in that test also gets one lesson of two hours and one locked placement at the first hour of the first day, so that the pages showing lessons and the timetable have something to load. The ids 1, 2 and 3 for subject, class and teacher are the ones the `two_classes` fixture promises.

Clearing the mark is the third gap. A project installed without the third argument should start clean even when the one it replaces was edited. I pin this with a sequence on one window: mark the starting project, install a saved one, mark that, install an unsaved one without a path, then install a clean one without a path. The expected titles are `okul`, `*okul`, `*Yeni okul` and `Yeni okul`, each with the usual tail. If `set_project` only ever raised the mark and never lowered it, the first install would already fail.

Three existing tests gain a short check where they already have the right situation. The one that goes through the steps and presses the current one again ends by asserting that nothing became dirty. It adds a class straight to the project, without any page announcing it, so the reload alone must not raise the mark. The one that replaces the project under every page checks after its last loop that the installed mark is still there and shows in the title.

The busy test gets an edit in the middle. The header says that autosave and closing consult the busy flag, and it does not mention `mark_dirty`, so an edit during a build should count at once. I assert that the mark is set, that the sidebar stays disabled in spite of it, and that ending the busy state leaves the mark in place. I rely on the declared roles here, and the implementation probably sets the two flags independently.

I leave saving, autosave and recovery out. They are declared as the project file side of the window, and their effect on the mark depends on real files and dialogs, so they probably belong with tests of that part. Everything here uses calls that the window, the pages and the fixtures already offer, and no new include is needed. The titles are written out in full in the new tests, as the start-up test does, so that a change in wording fails visibly.

@@ -48,6 +48,10 @@
     void styled_steps_keep_their_width_and_marks();
     void title_data();
     void title();
+    void edit_on_a_step_sets_the_mark_data();
+    void edit_on_a_step_sets_the_mark();
+    void loading_a_step_is_no_edit();
+    void mark_goes_with_the_project();
     void go_shows_and_reloads_a_step();
     void busy_disables_the_sidebar();
     void set_project_lets_every_page_go_of_the_old_one();
@@ -221,40 +225,119 @@
 void TestMainWindow::title_data()
 {
     QTest::addColumn<QString>("path");
-    QTest::addColumn<bool>("edited");
+    QTest::addColumn<bool>("unsaved"); // installed with the mark already set
+    QTest::addColumn<bool>("edited");  // marked afterwards, twice
     QTest::addColumn<QString>("school");
     QTest::addColumn<QString>("title");
     const QString tail = QStringLiteral(" - Tefra Ders Programı 1.0.0");
-    QTest::addRow("new") << QString() << false << QString() << QStringLiteral("Yeni okul") + tail;
-    QTest::addRow("new, edited") << QString() << true << QString()
+    QTest::addRow("new") << QString() << false << false << QString()
+                         << QStringLiteral("Yeni okul") + tail;
+    QTest::addRow("new, edited") << QString() << false << true << QString()
                                  << QStringLiteral("*Yeni okul") + tail;
-    QTest::addRow("named school, no file") << QString() << false << QStringLiteral("Fen <Lisesi>")
+    QTest::addRow("new, unsaved") << QString() << true << false << QString()
+                                  << QStringLiteral("*Yeni okul") + tail;
+    QTest::addRow("named school, no file") << QString() << false << false
+                                           << QStringLiteral("Fen <Lisesi>")
                                            << QStringLiteral("Yeni okul") + tail;
-    QTest::addRow("opened") << QStringLiteral("/okullar/okul.2025.tfr") << false << QString()
-                            << QStringLiteral("okul.2025") + tail;
-    QTest::addRow("opened, edited twice") << QStringLiteral("/okullar/okul.2025.tfr") << true
-                                          << QString() << QStringLiteral("*okul.2025") + tail;
+    QTest::addRow("opened") << QStringLiteral("/okullar/okul.2025.tfr") << false << false
+                            << QString() << QStringLiteral("okul.2025") + tail;
+    QTest::addRow("opened, edited twice") << QStringLiteral("/okullar/okul.2025.tfr") << false
+                                          << true << QString()
+                                          << QStringLiteral("*okul.2025") + tail;
+    QTest::addRow("opened, unsaved") << QStringLiteral("/okullar/okul.2025.tfr") << true << false
+                                     << QString() << QStringLiteral("*okul.2025") + tail;
+    QTest::addRow("opened, unsaved and edited") << QStringLiteral("/okullar/okul.2025.tfr") << true
+                                                << true << QString()
+                                                << QStringLiteral("*okul.2025") + tail;
 }
 
 void TestMainWindow::title()
 {
     QFETCH(QString, path);
+    QFETCH(bool, unsaved);
     QFETCH(bool, edited);
     QFETCH(QString, school);
     QFETCH(QString, title);
     MainWindow w;
     auto pr = std::make_unique<Project>();
     pr->school.name = school;
-    w.set_project(std::move(pr), path);
+    w.set_project(std::move(pr), path, unsaved);
     if (edited) {
         w.mark_dirty();
         w.mark_dirty();
     }
     QCOMPARE(w.windowTitle(), title);
-    QCOMPARE(w.dirty(), edited);
+    QCOMPARE(w.dirty(), unsaved || edited);
     // The sidebar shows the name as typed, never as markup.
     QCOMPARE(w.school_label()->text(), school);
     QCOMPARE(w.school_label()->textFormat(), Qt::PlainText);
+}
+
+void TestMainWindow::edit_on_a_step_sets_the_mark_data()
+{
+    QTest::addColumn<int>("step");
+    for (int i = 0; i < 7; ++i)
+        QTest::addRow("step %d", i + 1) << i;
+}
+
+void TestMainWindow::edit_on_a_step_sets_the_mark()
+{
+    // A fresh window per step: the mark stays once set, so each page proves its own connection.
+    QFETCH(int, step);
+    const QString clean = QStringLiteral("okul - Tefra Ders Programı 1.0.0");
+    MainWindow w;
+    w.show();
+    w.set_project(std::make_unique<Project>(two_classes()), QStringLiteral("/okullar/okul.tfr"));
+    w.go(step);
+    QVERIFY(!w.dirty());
+    QCOMPARE(w.windowTitle(), clean);
+    emit w.page(step)->edited();
+    QVERIFY(w.dirty());
+    QCOMPARE(w.windowTitle(), QLatin1Char('*') + clean);
+    // Looking at another step saves nothing: the mark stays.
+    w.go((step + 1) % 7);
+    QVERIFY(w.dirty());
+    QCOMPARE(w.windowTitle(), QLatin1Char('*') + clean);
+}
+
+void TestMainWindow::loading_a_step_is_no_edit()
+{
+    // Filling the widgets from the project must not look like the user's typing.
+    int edits = 0; // outlives the window, whose pages count into it
+    MainWindow w;
+    w.show();
+    for (int i = 0; i < 7; ++i)
+        QObject::connect(w.page(i), &Page::edited, &w, [&edits] { ++edits; });
+    auto pr = std::make_unique<Project>(two_classes());
+    const Lesson &lesson = pr->add_lesson(2, 1, {3}, 2);
+    pr->placements.append({lesson.id, 0, 0, 0, true});
+    w.set_project(std::move(pr), {});
+    QCOMPARE(edits, 0);
+    for (int i = 0; i < 7; ++i) {
+        w.go(i);
+        QCOMPARE(edits, 0);
+    }
+    QVERIFY(!w.dirty());
+}
+
+void TestMainWindow::mark_goes_with_the_project()
+{
+    // Each installed project brings its own mark; the replaced one's is forgotten.
+    const QString opened = QStringLiteral("okul - Tefra Ders Programı 1.0.0");
+    const QString untitled = QStringLiteral("Yeni okul - Tefra Ders Programı 1.0.0");
+    MainWindow w;
+    w.mark_dirty();
+    w.set_project(std::make_unique<Project>(), QStringLiteral("/okullar/okul.tfr"));
+    QVERIFY(!w.dirty());
+    QCOMPARE(w.windowTitle(), opened);
+    w.mark_dirty();
+    QCOMPARE(w.windowTitle(), QLatin1Char('*') + opened);
+    w.set_project(std::make_unique<Project>(), {}, true);
+    QVERIFY(w.dirty());
+    QCOMPARE(w.windowTitle(), QLatin1Char('*') + untitled);
+    w.set_project(std::make_unique<Project>(), {});
+    QVERIFY(!w.dirty());
+    QCOMPARE(w.windowTitle(), untitled);
 }
 
 void TestMainWindow::go_shows_and_reloads_a_step()
@@ -276,6 +359,8 @@
     w.project()->add_class(QStringLiteral("9-Z"));
     QTest::mouseClick(w.step_button(1), Qt::LeftButton);
     QCOMPARE(list->count(), before + 1);
+    // Neither going through the steps nor the reload is an edit.
+    QVERIFY(!w.dirty());
     QCOMPARE(w.current_step(), 1);
 }
 
@@ -287,9 +372,14 @@
     QVERIFY(w.is_busy());
     QVERIFY(!w.sidebar()->isEnabled());
     QVERIFY(w.centralWidget()->isEnabled());
+    // An edit counts at once, and neither flag touches the other.
+    w.mark_dirty();
+    QVERIFY(w.dirty());
+    QVERIFY(!w.sidebar()->isEnabled());
     w.set_busy(false);
     QVERIFY(!w.is_busy());
     QVERIFY(w.sidebar()->isEnabled());
+    QVERIFY(w.dirty());
 }
 
 void TestMainWindow::set_project_lets_every_page_go_of_the_old_one()
@@ -315,6 +405,9 @@
         QCOMPARE(w.page(i)->pr, installed);
         w.go(i);
     }
+    // Showing the pages leaves the mark the project was installed with.
+    QVERIFY(w.dirty());
+    QCOMPARE(w.windowTitle(), QStringLiteral("*Yeni okul - Tefra Ders Programı 1.0.0"));
 }
 
 void TestMainWindow::failure_in_a_handler_becomes_a_box_data()
